The session number and the stored session record can drift apart when more than one thread uses the account. Two saves running at once can count one change of holder twice. A caller that asks for the session number while a save is under way can get the new number while the old record is still stored. Sign-out can also put back an outdated new-order alert switch if another thread saves meanwhile.

Please make replacing the record and moving the number a single step for all of these. Screens use the number to discard replies from an earlier session, so it has to be dependable. Single-threaded results must stay as they are.

The session number exists so that a caller can remember it when sending a request and compare it when the reply arrives. That works only if the number and the stored record change together. In the present code they are two separate pieces of state, and nothing ties them together when threads overlap.

`save()` does three things in a row: it compares the record still stored with the new one through `sameHolder`, it increments `g_sessionGeneration` if they differ, and it calls `setData`. `g_sessionGeneration` is a plain `std::uint64_t`, and `sessionGeneration()` returns it without any synchronisation. An increment on one thread and a read on another is therefore a data race in C++ terms, quite apart from what the number means.

Threads are clearly expected here. `currentAccountForReading()` keeps its decoded record in `thread_local` variables, and user defaults are documented as thread-safe. So the storage and the reading cache already cope with several threads, and only the comparison and the counter were left out. I don't know how often saves really overlap in practice, but the design allows it.

Here is the first example. The number is 4 and the stored record has `loginType` 1 and `entId` "7". Two threads each save a blank record, whose `loginType` is 0. Today both can run the comparison before either reaches `setData`, so both see 1 against 0 and both increment. The number can end at 6, or at 5 if one increment overwrites the other. With the comparison and the storing under one mutex, the first save moves the number to 5. The second then compares blank with blank, finds the same holder, and the number stays at 5.

The second example concerns a reader. The stored record again names store "7" under number 4, and a save for store "8" is running. Today the number becomes 5 before `setData` runs. Another thread can read 5, then fetch the record, still get store "7", and send a request for it. When the reply arrives, the number is still 5, so the reply for store "7" passes as belonging to store "8". With `sessionGeneration()` taking the same mutex, that thread either gets 4, and its reply is later recognised as stale, or it waits and gets 5 with store "8" already stored.

An obvious lighter remedy is to make the counter a `std::atomic`. That removes the data race but not the double count, because the comparison and the store would still be separate steps. It also leaves a choice of order with no good answer. If the number moves before the store, a sender can pair the new number with the old record. If it moves after the store, a reply checked in between passes against the old number although the new record is already in place. A mutex that covers both the whole replacement and the read of the number settles both cases, so I prefer it.

The critical section has to serve two callers, `save()` and the sign-out. Sign-out builds its blank record with `isRemindMeNewOrderArrive` copied from `old`, which was read earlier in the function, before the unregistration request was handed over. If another thread saves a changed switch in that interval, sign-out stores the outdated value. Merely calling `save()` under a lock would not cure this, because the value is read outside it.

So I put the sequence into one file-local helper, `replaceStoredAccount`, which takes a callable that builds the new record from the one being replaced. `save()` ignores its argument and copies itself, which keeps the rule that the later save wins. Sign-out takes the switch from the argument, so the value it keeps is the one stored at that moment. A pair of functions, one locking and one expecting the lock to be held, would also work, but then the rule about who holds the mutex would rest on naming alone.

Inside the helper I hold the old record through its shared pointer, so it remains available after `setData` and the number can move once the new record is in place. Under the mutex that order makes no difference to callers of `sessionGeneration()`. When archiving gives nothing, the helper returns false before storing or counting, just as `save()` does now.

`std::mutex` is not recursive, so I have to be careful about what runs while it is held. The helper calls `currentAccountForReading()`, the archiver and user defaults, and none of these should come back to `save()` or `sessionGeneration()`. `currentAccountForReading()` must never take the mutex itself, and a comment there should say so. The unregistration request and `kMCSignOutNotification` both stay outside. The notification is posted synchronously, so an observer that saves or asks for the number on the same thread would otherwise deadlock.

The cost is that `sessionGeneration()` can now wait while a save writes. User defaults write each change to their file at once, so that wait includes a disk write. Saves are probably rare compared with the checks, and an answer given in the middle of a save is exactly the one that misleads. Plain reads of the record take no lock, since user defaults return a whole archive, either the old one or the new one.

There is a limit to what this promises. A caller has to take the number first and the record second. In that order the worst outcome is an old number with a new record, which only discards a reply. Reading the record first could still pair an old record with a new number, and whether each caller follows the safe order still has to be checked.

Tests should pin down the single-threaded results first: saving over the same holder leaves the number alone, saving a blank record over a boss record moves it by one, and saving a second blank record does not move it again. A concurrent test can then store a boss record, start several threads that each save a blank one, and expect the number to have moved by exactly one. For sign-out, a test should set `isRemindMeNewOrderArrive` to false, sign out, and expect false in the stored record. It should also register an observer for the sign-out notification that calls `sessionGeneration()` and `save()`, and expect both calls to return.

@@ -1,8 +1,12 @@
 /*
  * Keeps the signed-in session as one keyed archive in user defaults and counts the changes of its
  * holder. Reading decodes the archive into a record; save() archives the whole record back and on
- * the way compares the old holder with the new one to move the session number. Signing out is a
- * save of an almost blank record, so it passes through the same comparison.
+ * the way compares the old holder with the new one to move the session number. Signing out stores
+ * an almost blank record, so it passes through the same comparison.
+ *
+ * Threads: the stored record is replaced and the session number moved under one mutex, which
+ * sessionGeneration() takes too. Reading the record does not take it: user defaults hand out a
+ * whole archive, either the old one or the new one.
  */
 #include "Classes/core/MCAccount.h"
 
@@ -14,6 +18,8 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Classes/kits/KTRecordDefinition.h"
+
+#include <mutex>
 
 namespace {
 
@@ -32,22 +38,52 @@
     return std::make_shared<MCAccount>();
 }
 
-std::uint64_t g_sessionGeneration = 0;
+// Held while the stored record is replaced. It is not recursive: nothing that runs under it may
+// call save(), sessionGeneration() or a sign-out, so requests and notifications go out without it.
+std::mutex g_sessionMutex;
+std::uint64_t g_sessionGeneration = 0; // guarded by g_sessionMutex
 
 // Who holds the session: whoever signed in, to which store.
 bool sameHolder(const MCAccount& a, const MCAccount& b) {
     return a.loginType == b.loginType && a.entId == b.entId && a.adminNo == b.adminNo;
 }
 
+// Puts the record that `make` builds in the place of the stored one, as one step with the session
+// number: no other save comes between the comparison and the storing, and sessionGeneration() gives
+// no answer in between. `make` gets the record about to be replaced and runs under the mutex.
+// False when the new record cannot be archived; nothing is stored then and the number stays.
+template <class Make>
+bool replaceStoredAccount(Make make) {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    // Held by pointer, so it is still the old record after setData.
+    const std::shared_ptr<const MCAccount> replaced = MCAccount::currentAccountForReading();
+    const std::shared_ptr<MCAccount> next = make(*replaced);
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(next);
+    if (!data) return false;
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setData(*data, kMCAccountDefaultsKey);
+    defaults->synchronize();
+    // A boss record saved over one with the same entId and adminNo leaves the number alone; a blank
+    // record saved over it differs in loginType (0 against 1) and moves it by one.
+    if (!sameHolder(*replaced, *next)) ++g_sessionGeneration;
+    return true;
+}
+
 } // namespace
 
-std::uint64_t MCAccount::sessionGeneration() { return g_sessionGeneration; }
+std::uint64_t MCAccount::sessionGeneration() {
+    // Waits for a save under way. A caller that takes the number first and the record second never
+    // pairs a new number with an old record.
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    return g_sessionGeneration;
+}
 
 std::shared_ptr<MCAccount> MCAccount::currentAccount() {
     return decodedAccount(NSUserDefaults::standardUserDefaults()->dataForKey(kMCAccountDefaultsKey));
 }
 
 std::shared_ptr<const MCAccount> MCAccount::currentAccountForReading() {
+    // Must not take g_sessionMutex: replaceStoredAccount() calls this while holding it.
     thread_local std::optional<Bytes> decodedFrom;
     thread_local std::shared_ptr<const MCAccount> decoded;
     auto data = NSUserDefaults::standardUserDefaults()->dataForKey(kMCAccountDefaultsKey);
@@ -61,17 +97,8 @@
 }
 
 bool MCAccount::save() const {
-    auto self = std::make_shared<MCAccount>(*this);
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(self);
-    if (!data) return false;
-    // Has to run before setData, since it compares with the record still stored. A boss record
-    // saved over one with the same entId and adminNo leaves the number alone; a blank record saved
-    // over it differs in loginType (0 against 1) and moves it by one.
-    if (!sameHolder(*currentAccountForReading(), *this)) ++g_sessionGeneration;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setData(*data, kMCAccountDefaultsKey);
-    defaults->synchronize();
-    return true;
+    // Stored whole, whatever it replaces: the later save wins.
+    return replaceStoredAccount([this](const MCAccount&) { return std::make_shared<MCAccount>(*this); });
 }
 
 void MCAccount::invalidNeedSendSignoutNotification(bool send) {
@@ -81,10 +108,15 @@
         MCRemotePushNotificationManager::sharedInstance()->unRegisterClient(MCUnattendedSend::pushRegistration(),
                                                                             [](bool) {});
     }
-    MCAccount fresh;
-    fresh.isRemindMeNewOrderArrive = old->isRemindMeNewOrderArrive;
-    fresh.save();
+    // The switch comes from the record being replaced, not from `old`: another thread may have
+    // saved a change of it since `old` was read.
+    replaceStoredAccount([](const MCAccount& replaced) {
+        auto fresh = std::make_shared<MCAccount>();
+        fresh->isRemindMeNewOrderArrive = replaced.isRemindMeNewOrderArrive;
+        return fresh;
+    });
     NSUserDefaults::standardUserDefaults()->synchronize();
+    // Posted with the mutex released: observers run right here and may save or ask for the number.
     if (send) NSNotificationCenter::defaultCenter().postNotificationName(kMCSignOutNotification, classObject());
 }
 
